When saving the EMCY table is refused because an identifier is not an integer, the message names just the first such entry. Someone who has typed or imported several bad identifiers has to correct one, press OK, and learn of the next, and a bad entry on the second page stays hidden until the first page is clean. One refusal should cover the bad identifiers of both pages, each with its entry number and page. After the first ten, a count of the rest is enough. A single bad identifier should give the same message as today, and a refused save must still leave the file untouched.

Save converts the identifiers of both pages to integers before it writes, because the lists are written in ascending order of those integers. The conversion loop throws an AppError as soon as IntegerText::Parse returns nothing for an identifier. That protects the file, but it also means that the rest of that list, and the whole second list if the first one failed, is never looked at.

Several bad identifiers at once are easy to get. ValidateId refuses an empty text and a duplicate text, but it never asks whether the text is an integer, so New accepts something like "12a". TakeRecord copies the cell texts of a workbook row as they stand and needs an integer only from the bypass_set column. An import from a sheet whose first column holds names can therefore fill a page with identifiers that Save cannot convert.

Take a "From CAN 0" page with the identifiers "5", "12a" and "7", and a "From CAN 1" page with the single identifier "n3". Today the loop throws at index 1 of list 0, and the message quotes "12a" and says "The identifier of entry 2 of "From CAN 0"." The user corrects it and presses OK again, and only then does the loop reach list 1 and throw for entry 1 of "From CAN 1". That makes two refusals for two mistakes that were both there from the start.

I want the conversion to run to the end of both lists and the refusal to come afterwards. For the same input, the message then holds the two lines about "12a" followed by the same two lines about "n3" with entry 1 of "From CAN 1". Each description keeps the wording and the 1-based entry number used now. With a single bad identifier the text is therefore identical to the present one, which matters for any test that compares it.

The other obvious remedy is to make ValidateId refuse a text that is no integer. That would change what New and Modify accept, and it would do nothing for imported rows, which do not pass through ValidateId. TakeRecord could throw instead, but an AppError there stops the import at that record, so the user would lose the rows after it rather than correct them in the window. Save is the one place that sees the entries from every source, so the complete report belongs there. I only note in ValidateId and TakeRecord that the integer check happens in Save.

Once the loop continues past a failure, the keys no longer line up with the entries. With "5", "12a" and "7" the converted keys are 5 and 7, and position 1 would mean "7" among the keys but "12a" among the entries. Ordering a list inside the same pass would then pick wrong entries, even if the result were thrown away later. So I split the work into two passes. The first fills one key vector per list and gathers the refusals, and the second runs only when nothing was refused, which is when the positions match again.

The second pass keeps the existing order: all of list 0 goes before any of list 1, each in the order SaveOrder gives. Identifiers "5", "2" and "5" on one page still give the positions 1, 2, 0. The set of entries handed to WriteEmcyFile for a valid table is the same as before, so the stored file does not change.

The message needs a limit. A table imported from the wrong sheet could have hundreds of bad identifiers, and the program's message boxes show at most 2000 bytes of a text. One description with a short identifier takes roughly 80 bytes, so ten of them stay well below that limit. Past ten I only count, and the text ends with a line giving the number left over. Twelve bad identifiers therefore give ten descriptions and "Further identifiers that are no integers: 2." Exactly ten give no such line.

A very long identifier can still push the later descriptions past what the box shows, because the message quotes the text whole. That is already so for a single bad identifier, and the part that does not fit is probably cut by MessageBoxText. I leave the quoting alone, since shortening it here would change the message for one bad identifier.

The gathering and the wording go into a small class in an unnamed namespace just above SaveOrder. The header can stay as it is, because nothing outside Save needs the class, and Save keeps its signature and its exception type. The class builds the text as refusals arrive and does not store the ones past the limit, so its memory use depends on ten identifiers and not on the size of the table. Keeping the count and the text together also leaves Save with a plain conversion loop and a single throw.

The throw stays ahead of HoldProject and WriteEmcyFile. A refused save therefore neither takes the project lock nor touches the file, exactly as now. The lists, the selections and the fields are not modified either. I considered selecting the first refused entry, but Select overwrites the page's fields, so anything typed there and not yet applied would be lost, and with several refusals there is no single right entry to jump to.

A test should put bad identifiers on both pages, with good ones between them, and compare the whole message, so that the order and the entry numbers are pinned down. A second case should have one bad identifier and expect the present text. Ten and eleven bad identifiers should cover the limit, the eleventh giving a remaining count of 1. Each of these cases should also check that an existing emcydef.xml keeps its bytes. A last case with valid identifiers on both pages, including two equal ones, should confirm that the written order is unchanged.

@@ -3,7 +3,8 @@
  * the state of its edit controls. Load and Import fill the lists, with the page taken from bit 5
  * of bypass_set. Select copies an entry into the page's fields, and New and Modify turn the fields
  * back into an entry after ValidateId accepts the identifier. Save parses every identifier before
- * it writes both lists in SaveOrder order. SaveState and RestoreState carry only the entry lists.
+ * it writes both lists in SaveOrder order; when some are no integers it writes nothing, and one
+ * message covers those of both pages. SaveState and RestoreState carry only the entry lists.
  */
 #include "canopen/EmcyForm.h"
 
@@ -38,6 +39,39 @@
     SelectFirstEntries();
 }
 
+namespace {
+
+// Gathers the identifiers that a save refuses as no integers, and words the refusal.
+class RefusedIdentifiers {
+public:
+    // The entry at this index of this list; the message keeps the order of the calls.
+    void Add(const std::string& id, std::size_t list, std::size_t index) {
+        ++count_;
+        // Those past the limit are only counted.
+        if (count_ > kDescribed) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += IntegerText::InvalidMessage(id) + "\nThe identifier of entry " +
+                 std::to_string(index + 1) + " of \"" + EmcyForm::kPageCaptions[list] + "\".";
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Message() const {
+        if (count_ <= kDescribed) return text_;
+        return text_ + "\nFurther identifiers that are no integers: " +
+               std::to_string(count_ - kDescribed) + ".";
+    }
+
+private:
+    // A message box shows a limited text; this many descriptions of short identifiers fit into it.
+    static constexpr std::size_t kDescribed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
+
 std::vector<std::size_t> EmcyForm::SaveOrder(const std::vector<std::int32_t>& identifiers) {
     // Example: identifiers {5, 2, 5} give {1, 2, 0}: the 2 first, then the later 5 before the
     // earlier one.
@@ -46,20 +80,28 @@
 
 bool EmcyForm::Save() {
     // Every key is converted before anything is written, so a bad one leaves the file as it was.
-    std::vector<canopen::EmcyEntry> entries;
-    for (std::size_t list = 0; list < kListCount; ++list) {
-        std::vector<std::int32_t> keys;
+    // The conversion goes on past a bad one, so that one refusal covers both pages.
+    std::array<std::vector<std::int32_t>, kListCount> keys;
+    RefusedIdentifiers refused;
+    for (std::size_t list = 0; list < kListCount; ++list) {
         const std::vector<TClEmcy>& listed = pages_[list].entries;
         for (std::size_t i = 0; i < listed.size(); ++i) {
             const std::string& id = listed[i].texts[TClEmcy::id_dev];
-            std::optional<std::int32_t> key = IntegerText::Parse(id);
-            if (!key)
-                throw AppError(IntegerText::InvalidMessage(id) + "\nThe identifier of entry " +
-                               std::to_string(i + 1) + " of \"" + kPageCaptions[list] + "\".");
-            keys.push_back(*key);
+            const std::optional<std::int32_t> key = IntegerText::Parse(id);
+            if (key)
+                keys[list].push_back(*key);
+            else
+                refused.Add(id, list, i);
         }
-        // All of list 0 is appended before any of list 1.
-        for (std::size_t i : SaveOrder(keys))
+    }
+    // Past this line every entry has its key, so the keys' positions are the entries' positions.
+    if (!refused.Empty()) throw AppError(refused.Message());
+
+    std::vector<canopen::EmcyEntry> entries;
+    // All of list 0 is appended before any of list 1.
+    for (std::size_t list = 0; list < kListCount; ++list) {
+        const std::vector<TClEmcy>& listed = pages_[list].entries;
+        for (std::size_t i : SaveOrder(keys[list]))
             entries.push_back({list, listed[i]});
     }
     // The hold lives until return, so it spans the write.
@@ -97,6 +139,7 @@
 
 void EmcyForm::TakeRecord(const workbook::Record& record) {
     TClEmcy entry;
+    // An identifier that is no integer is taken as it stands; Save reports it with any others.
     for (std::size_t t = 0; t < entry.texts.size(); ++t)
         entry.texts[t] = canopen::ColumnText(record, t + 1);
     const canopen::DecodedBypassSet decoded =
@@ -134,7 +177,8 @@
     // the entry itself.
     if (mode == Mode::Modify && page.selected && page.entries[*page.selected].texts[TClEmcy::id_dev] == typed)
         return true;
-    // The comparison is on the text, so "05" and "5" count as different identifiers.
+    // The comparison is on the text, so "05" and "5" count as different identifiers. Whether the text
+    // is an integer is left to Save, which reports those that are not together.
     bool valid = !typed.empty();
     for (const TClEmcy& entry : page.entries)
         if (entry.texts[TClEmcy::id_dev] == typed) valid = false;
